The grid layout code states the same arithmetic several times. The column count and the layout each subtract the padding from the rectangle on their own, and the block size, the alignment offset and the cell-to-cell distance are written out separately for x and y. A correction to one copy can easily miss its twin, and the columns would then be counted against a different width from the one the block is aligned in. Please simplify this so that each of these rules is easy to find and change. Column counts and cell positions must stay as they are today.

The layout arithmetic is simple, but it is spelled out more often than it needs to be. `ColumnCount` computes its width as `rect->size().x - padding.left - padding.right`, and `LayOutChildren` computes the same value again as `room.x`. These two must agree: one decides how many columns there are, and the other decides where the resulting block sits. Nothing in the present code ties them together except that both happen to be written the same way.

The second repetition is between the axes. `block` holds the expression "count times cell plus count minus one times spacing" twice, once for `used` and once for `rows`. `startX` and `startY` repeat the alignment formula, with `HorizontalFactor` and `VerticalFactor` behind them, each casting the same enum value. The final position then writes `cellSize.x + spacing.x` and its y counterpart inside an already long expression. `static_cast<int>(cells.size())` also appears twice, and the loop casts its index two more times.

I put the rules that really are shared into small functions in the anonymous namespace. `PaddedRoom` takes the rect transform and the padding and returns both dimensions, so `ColumnCount` uses its `x` and `LayOutChildren` uses the whole vector. `BlockLength` gives the length of a line of cells along either axis. `AlignmentFactor` replaces the two factor functions and returns both fractions, and the existing comment about the enum order still describes it correctly. They stay local to the source file, because a private member function would need a declaration in the class for something that needs no access to the class.

I considered one function that lays out a single axis completely, called once for x and once for y. It would need the count, cell size, spacing, leading padding, room and factor as parameters, and the y axis would still need its flip at the end. That many float parameters are easy to swap by mistake, so I prefer `Vector2` values for the spare room, the start and the step, with the per-axis formula visible where they are combined.

Take a grid 320 wide and 400 high with no padding, cells of 100 by 100, spacing of 10 on both axes, `FixedColumnCount` with a `constraintCount` of 3, `MiddleCenter`, and 7 children with centred pivots. Today `rows` is 3, `block` is 320 by 320, `startX` is 0 and `startY` is 40. The child at index 4 is in column 1 and row 1, so it goes to (160, -200). With the new code the spare room is (0, 80), the factor is (0.5, 0.5), `start` is (0, 40) and `step` is (110, 110), which again gives (160, -200).

The case where the block does not fit has to survive as well. If the same grid is only 300 wide, the horizontal difference is -20 and the start is -10, so the centred block sticks out by 10 on each side. The new `spare` vector is simply allowed to go negative, and I keep the comment that explains this next to it. Clamping it to zero would look tidy but would move such grids.

The missing rect transform needs a little care. `ColumnCount` uses a width of 0 when there is none, so the conditional stays there and `PaddedRoom` is called only with a valid pointer; that is why it takes a reference. `LayOutChildren` already dereferences `rect` at this point through `rect->size()`, so passing `*rect` adds no new requirement. The cell list is known to be non-empty by then, so `count` is at least 1 and `BlockLength` never receives a count of 0 from `rows` or `used`.

Because these are floats, I also keep the order of operations. The left padding is subtracted before the right one, the cell term is added before the spacing term, and the position is still start plus steps plus the pivot share. Regrouping any of this could shift a result by a rounding error. The loop index becomes an `int` compared with `count`, which removes the casts without changing which cell goes where.

The callers need nothing new: the UI's layout pass calls `LayOutChildren` on enabled grids, and a controls test expects `ColumnCount` to give 3, and both signatures stay the same. A test worth having would use unequal padding on all four sides and different x and y values for cell size and spacing, because a swapped axis inside the shared functions would go unnoticed with square cells. It should check one cell outside the first row and column under `LowerRight`, and the first cell of an oversized centred block.

@@ -18,8 +18,21 @@
 
 // Both factors rely on the enum listing three alignments per row, top row first. LowerCenter is 7:
 // 7 % 3 = 1 gives 0.5 across, 7 / 3 = 2 gives 1 down.
-float HorizontalFactor(ChildAlignment a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
-float VerticalFactor(ChildAlignment a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+Vector2 AlignmentFactor(ChildAlignment a) {
+  const int index = static_cast<int>(a);
+  return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// What the padding leaves of the rectangle for the cells. The columns are counted and the block is
+// aligned in this same room.
+Vector2 PaddedRoom(const RectTransform& rect, const RectOffset& padding) {
+  const Vector2 size = rect.size();
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The length of `count` cells along one axis, with spacing only between them: 3 cells of 100 with
+// spacing of 10 take 320.
+float BlockLength(int count, float cell, float gap) { return count * cell + (count - 1) * gap; }
 
 }  // namespace
 
@@ -28,7 +41,7 @@
 int GridLayoutGroup::ColumnCount() const {
   if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
   auto* rect = GetComponent<RectTransform>();
-  float width = rect ? rect->size().x - padding.left - padding.right : 0.0f;
+  float width = rect ? PaddedRoom(*rect, padding).x : 0.0f;
   float step = cellSize.x + spacing.x;
   if (step <= 0) return 1;
   // A cell fits when its own width does, the spacing after the last one is not needed.
@@ -45,30 +58,32 @@
   }
   if (cells.empty()) return;
 
+  const int count = static_cast<int>(cells.size());
   const int columns = ColumnCount();
   // A single short row is aligned by the cells it has, not by the columns that would fit.
-  const int used = std::min(columns, static_cast<int>(cells.size()));
+  const int used = std::min(columns, count);
   // Rounds up, so 7 cells in 3 columns take 3 rows.
-  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  const Vector2 block{used * cellSize.x + (used - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-  const Vector2 size = rect->size();
-  const Vector2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-  // The difference is negative when the block is wider than the room; centred, it then sticks out
-  // equally on both sides.
-  const float startX = padding.left + (room.x - block.x) * HorizontalFactor(childAlignment);
-  const float startY = padding.top + (room.y - block.y) * VerticalFactor(childAlignment);
+  const int rows = (count + columns - 1) / columns;
+  const Vector2 block{BlockLength(used, cellSize.x, spacing.x), BlockLength(rows, cellSize.y, spacing.y)};
+  // Negative along an axis where the block is larger than the room; centred, the block then sticks
+  // out equally on both sides.
+  const Vector2 spare = PaddedRoom(*rect, padding) - block;
+  const Vector2 factor = AlignmentFactor(childAlignment);
+  const Vector2 start{padding.left + spare.x * factor.x, padding.top + spare.y * factor.y};
+  // From one cell to the next along each axis.
+  const Vector2 step = cellSize + spacing;
 
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     RectTransform* cell = cells[i];
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const int column = i % columns, row = i / columns;
     cell->SetAnchors({0, 1}, {0, 1});
     cell->SetSizeDelta(cellSize);
     // The position is that of the pivot, so its share of the cell is added; y is flipped because
     // pivots count from the bottom.
     const Vector2 pivot = cell->pivot();
     // From the top-left corner of the grid's rectangle, y down.
-    cell->SetAnchoredPosition({startX + column * (cellSize.x + spacing.x) + cellSize.x * pivot.x,
-                               -(startY + row * (cellSize.y + spacing.y) + cellSize.y * (1.0f - pivot.y))});
+    cell->SetAnchoredPosition({start.x + column * step.x + cellSize.x * pivot.x,
+                               -(start.y + row * step.y + cellSize.y * (1.0f - pivot.y))});
   }
 }
 
